The simulated calibration tests stop halfway. The zero arithmetic is tried on one instrument, and the constants it finds are never given back to the program to show that the zero lines land in place. Calibrated zero lines are checked at the default volts/div only, although the input offset matters most at 50 mV/div. The twelve-bit offset check looks at A1 alone, and each TDC fault is checked on a single edge. Please cover several instruments, every volts/div range, both inputs and all four TDC edges, and run the connected-input fault through the whole zero procedure. Keep the existing checks.

The zero calibration test walks through the three stages, averages three offset codes per stage and compares the result of the arithmetic with the constants in `config.Zero`. That is a good check of the arithmetic, but the stages, the averaging and the formula all sit inside one `TEST` body with one pair of constants. No other test can run the procedure, so nothing shows what the program does with constants that were measured rather than copied from the configuration.

The calibrated half of `UncalibratedZeroLinesAreOffAndCalibratedOnesInPlace` shows the same gap from the other side. It hands the program `sim.Zero` directly, which proves that correct constants give zero lines at 191 and 63. It does not prove that the procedure produces constants good enough for that. I want one test in which the output of the first half becomes the input of the second.

The range matters too. `ZeroLines` builds a `ScopeModel` and sets only the calibration and the run button, so both channels stay at their default of 1 V/div. The input offset SH is defined at 50 mV/div and shrinks as the range grows. For A1 with SH 120, in sixteenths of a code, the shift is 7.5 codes at 50 mV/div but only 0.375 codes at 1 V/div. The range where a mistake would show most is the one that the program-side test leaves out.

My approach is to turn the body of the arithmetic test into a helper, `RunZeroCalibration`, that takes an instrument configuration and returns the found constants together with the widest spread per input and stage. The formula stays exactly as it is. The helper contains no expectations about the results, because a sound instrument and one with a circuit left connected need opposite expectations about the spread.

I considered leaving the loop where it is and copying it into a second test. That would give two versions of the arithmetic that can drift apart. Calling the program's own calibration procedure would be stronger still, but these tests drive the instrument through `ZeroFrame`, and bringing in the real procedure would probably need the session code around it. A shared helper is the smaller step.

The stage table gains the accepted spread: 12 codes for the two 2 V/div stages and 16 for the 50 mV/div stage. Those limits already stand in the comment of `InputLeftConnectedMakesTheSpreadTooLarge`, so I am giving them a place in the code rather than inventing them. The sound-instrument test keeps the tighter check of at most one code. Taking the widest spread of a stage's three frames and comparing it with 1 is equivalent to comparing each frame.

Take A1 with P1 3500, P2 620 and SH 160. At 2 V/div the offset adds 160 / 40 = 4, so the ideal stage values are 3504 and 624, and at 50 mV/div the middle code gives 2060 + 160 = 2220. The difference d is 2220 - 2064 = 156, so d / 39 is 4. The arithmetic returns 3500, 620 and 160. Today those numbers are compared and then dropped. In the new flow they are also stored in a `CalibrateSection` and used to place the zero lines.

One instrument cannot cover much, so I use three. The first keeps the present constants, the second has no input offset on either input, and the third has a negative offset on A1 and a positive one on A2. Both inputs therefore see both signs and zero. All the lines stay well inside the converter's range at the calibration codes: the highest P1, 3500, is about 219 codes, and the lowest P2, 620, is about 39.

For the round trip I allow 0.25 codes instead of the 0.2 used with exact constants. The arithmetic test accepts an error of one sixteenth in a constant, and the offset DAC has a step of its own, about a tenth of a code for these slopes. With 0.2, a result that the first test accepts could come close to failing the second. A quarter of a code is still far below the shift that a missing input offset causes at 50 mV/div.

A test that only confirms the correct position could pass for the wrong reason if the range never reached the instrument. So I also want the counterpart: the right P1 and P2, but SH stored as 0, at 50 mV/div. With the default instrument, A1 should then lie 120 / 16 = 7.5 codes high, at 198.5, and A2 should lie 80 / 16 = 5 codes low, at 58. That pins the size and the sign of the correction as well as its presence.

This makes `ZeroLines` take the instrument's constants and a volts/div range besides the calibration. The existing calls pass the default instrument and 1 V/div, which is what they get today, so their expectations stand unchanged. Setting both channels in the model goes through `BuildDeviceSettings`, so the gain and offset registers come from the program and not from the test.

The connected-input test presently looks at both gains at offset code 2200 and expects more than 16 codes. I keep that and then run the whole procedure on the same configuration, expecting each stage to exceed its own limit. At 2 V/div one volt of hum is about 16 codes, which is comfortably above 12 but too close to 16 to demand at other offset codes. At 50 mV/div the same hum drives the converter far past its limit.

The offset DAC check compares code 1360 with 0x1000 + 1360 and reads only `[0]`, so A2 could ignore the twelve-bit limit unnoticed. Both channels are already in the frame, so comparing both costs nothing, and I add code 3040 so that each end of the calibration range is covered. The 0.05 tolerance stays.

The TDC faults have the same weakness: the overrange is tried with flags 0x02 only and the missing signal with 0x06 only. The fault is described for every channel and edge, and `kTdcStages` already lists all four. Looping over it gives each edge the same bounds as today, above 27 and at most 31 for the overrange and exactly 0 without a signal. Each edge also still has to deliver 50 frames, so a fault cannot pass by stopping the trigger. Naming the stage in the messages tells me which edge broke.

@@ -1,7 +1,9 @@
 // What the simulated instrument offers the calibrations: zero lines that
 // follow the offset code and the range as the zero calibration's arithmetic
 // assumes, TDC fine counts with the instrument's own step counts, and the
-// faults that make each procedure fail.
+// faults that make each procedure fail. The zero constants that the
+// procedure finds go back to the program, which must then put its zero lines
+// in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,36 +58,66 @@
     return {Measure(ch[0]), Measure(ch[1])};
 }
 
-TEST(SimCalibration, ZeroCalibrationArithmeticFindsTheInstrumentsConstants) {
-    // The procedure's three stages, each the mean of three offset codes 19
-    // apart, and its arithmetic: what it stores must be the constants the
-    // instrument was given, within a sixteenth of a code.
-    SimInstrumentConfig config;
-    config.Zero[0] = {3500, 620, 160};
-    config.Zero[1] = {3100, 800, -48};
-    Bench bench(config);
-    bench.LoadPlaceholder();
-    struct Stage {
-        std::uint8_t gain;
-        std::uint16_t centre;
-    };
-    const Stage stages[] = {{0x3B, 1360}, {0x3B, 3040}, {0x38, 2200}};
+// The procedure's three stages: 2 V/div at both ends of the offset range,
+// then 50 mV/div in the middle.
+struct ZeroStage {
+    std::uint8_t gain;
+    std::uint16_t centre;
+    int maxSpread;  // in codes; the procedure fails on a wider one
+};
+constexpr ZeroStage kZeroStages[] = {{0x3B, 1360, 12}, {0x3B, 3040, 12}, {0x38, 2200, 16}};
+
+struct ZeroCalibrationRun {
+    std::array<SimZeroCalibration, 2> found{};
+    std::array<std::array<int, 3>, 2> spread{};  // per channel: the widest of each stage
+};
+
+// The whole procedure on one instrument: each stage the mean of three offset
+// codes 19 apart, then the arithmetic that gives the constants to store.
+ZeroCalibrationRun RunZeroCalibration(const SimInstrumentConfig& config) {
+    Bench bench(config);
+    bench.LoadPlaceholder();
+    ZeroCalibrationRun run;
     std::array<std::array<double, 3>, 2> p{};  // per channel: P1, P2, P3 in 1/16 code
     for (std::size_t s = 0; s < 3; ++s) {
         for (const int delta : {0, -19, 19}) {
-            const auto zero = ZeroFrame(bench, stages[s].gain,
-                                        static_cast<std::uint16_t>(stages[s].centre + delta));
+            const auto zero = ZeroFrame(bench, kZeroStages[s].gain,
+                                        static_cast<std::uint16_t>(kZeroStages[s].centre + delta));
             for (std::size_t c = 0; c < 2; ++c) {
-                EXPECT_LE(zero[c].peakToPeak, 1) << "unplugged: only the converter's noise";
+                run.spread[c][s] = std::max(run.spread[c][s], zero[c].peakToPeak);
                 p[c][s] += zero[c].mean * 16.0 / 3.0;
             }
         }
     }
     for (std::size_t c = 0; c < 2; ++c) {
         const double d = p[c][2] - (p[c][0] + p[c][1]) * 0.5;
-        EXPECT_NEAR(RoundNearest(p[c][0] - d / 39.0), config.Zero[c].P1, 1) << "A" << c + 1;
-        EXPECT_NEAR(RoundNearest(p[c][1] - d / 39.0), config.Zero[c].P2, 1) << "A" << c + 1;
-        EXPECT_NEAR(RoundNearest(40.0 * d / 39.0), config.Zero[c].SH, 1) << "A" << c + 1;
+        run.found[c] = {RoundNearest(p[c][0] - d / 39.0), RoundNearest(p[c][1] - d / 39.0),
+                        RoundNearest(40.0 * d / 39.0)};
+    }
+    return run;
+}
+
+// Instruments to calibrate: on each input an offset of either sign and none.
+constexpr std::array<SimZeroCalibration, 2> kZeroInstruments[] = {
+    {{{3500, 620, 160}, {3100, 800, -48}}},
+    {{{3357, 725, 0}, {3357, 725, 0}}},
+    {{{3240, 680, -80}, {3430, 690, 120}}},
+};
+
+TEST(SimCalibration, ZeroCalibrationArithmeticFindsTheInstrumentsConstants) {
+    // What the procedure stores must be the constants the instrument was
+    // given, within a sixteenth of a code.
+    for (const auto& zero : kZeroInstruments) {
+        SimInstrumentConfig config;
+        config.Zero = zero;
+        const auto run = RunZeroCalibration(config);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (const int spread : run.spread[c])
+                EXPECT_LE(spread, 1) << "unplugged: only the converter's noise";
+            EXPECT_NEAR(run.found[c].P1, zero[c].P1, 1) << "A" << c + 1;
+            EXPECT_NEAR(run.found[c].P2, zero[c].P2, 1) << "A" << c + 1;
+            EXPECT_NEAR(run.found[c].SH, zero[c].SH, 1) << "A" << c + 1;
+        }
     }
 }
 
@@ -116,6 +148,12 @@
         const auto zero = ZeroFrame(bench, gain, 2200);
         for (std::size_t c = 0; c < 2; ++c) EXPECT_GT(zero[c].peakToPeak, 16) << "A" << c + 1;
     }
+    // The procedure itself meets it at each of its stages.
+    const auto run = RunZeroCalibration(config);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_GT(run.spread[c][s], kZeroStages[s].maxSpread) << "A" << c + 1 << " stage " << s;
+    }
 }
 
 TEST(SimCalibration, OtherSettingsKeepTheBenchOnTheInputs) {
@@ -128,15 +166,24 @@
     EXPECT_GE(zero[1].peakToPeak, 16) << "A2: 1 Vpp";
 }
 
-// The program's zero lines on the simulated instrument with the program's
-// calibration as given.
-std::array<double, 2> ZeroLines(const CalibrateSection& calibration) {
-    SimInstrumentConfig config;
+// Zero constants as the program's settings keep them.
+CalibrateSection Stored(const std::array<SimZeroCalibration, 2>& zero) {
+    return {0, zero[0].P1, zero[0].P2, zero[0].SH, zero[1].P1, zero[1].P2, zero[1].SH};
+}
+
+// The program's zero lines with both channels at the given range, on an
+// instrument with the given constants and with the program's calibration as
+// given.
+std::array<double, 2> ZeroLines(const std::array<SimZeroCalibration, 2>& instrument,
+                                const CalibrateSection& calibration, VoltsDiv range) {
+    SimInstrumentConfig config;
+    config.Zero = instrument;
     config.Bench.A2Connected = false;
     Bench bench(config);
     bench.LoadPlaceholder();
     ScopeModel m;
     m.state.Calibrate = calibration;
+    m.state.Scope.A1 = m.state.Scope.A2 = range;
     m.state.View.Run = RunButton::Run;
     RecordLevels background;
     BuildDeviceSettings(m, true, false, background);
@@ -151,13 +198,12 @@
 TEST(SimCalibration, UncalibratedZeroLinesAreOffAndCalibratedOnesInPlace) {
     const SimInstrumentConfig sim;
     // What the program reads from a settings file without calibration.
-    const auto uncalibrated = ZeroLines({0, 3357, 725, 0, 3357, 725, 0});
+    const auto uncalibrated = ZeroLines(sim.Zero, {0, 3357, 725, 0, 3357, 725, 0}, VoltsDiv::V1);
     EXPECT_GT(std::abs(uncalibrated[0] - 191.0), 3.0) << uncalibrated[0];
     EXPECT_LT(std::abs(uncalibrated[0] - 191.0), 8.0) << "still near the default place";
     EXPECT_GT(std::abs(uncalibrated[1] - 63.0), 3.0) << uncalibrated[1];
     EXPECT_LT(std::abs(uncalibrated[1] - 63.0), 8.0);
-    const auto calibrated = ZeroLines({0, sim.Zero[0].P1, sim.Zero[0].P2, sim.Zero[0].SH,
-                                       sim.Zero[1].P1, sim.Zero[1].P2, sim.Zero[1].SH});
+    const auto calibrated = ZeroLines(sim.Zero, Stored(sim.Zero), VoltsDiv::V1);
     EXPECT_NEAR(calibrated[0], 191.0, 0.2);
     EXPECT_NEAR(calibrated[1], 63.0, 0.2);
 }
@@ -165,9 +211,39 @@
 TEST(SimCalibration, OffsetDacTakesTwelveBits) {
     Bench bench;
     bench.LoadPlaceholder();
-    const auto low = ZeroFrame(bench, 0x3B, 1360);
-    const auto spilled = ZeroFrame(bench, 0x3B, 0x1000 + 1360);
-    EXPECT_NEAR(spilled[0].mean, low[0].mean, 0.05);
+    for (const int code : {1360, 3040}) {
+        const auto within = ZeroFrame(bench, 0x3B, static_cast<std::uint16_t>(code));
+        const auto spilled = ZeroFrame(bench, 0x3B, static_cast<std::uint16_t>(0x1000 + code));
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR(spilled[c].mean, within[c].mean, 0.05) << "A" << c + 1 << " at " << code;
+    }
+}
+
+TEST(SimCalibration, FoundConstantsPutTheZeroLinesInPlaceAtEveryRange) {
+    // The round trip: calibrate, store what was found, and look where the
+    // program's zero lines lie. A constant may be a sixteenth of a code off
+    // and the offset DAC has steps of a tenth, hence a quarter of a code.
+    for (const auto& zero : kZeroInstruments) {
+        SimInstrumentConfig config;
+        config.Zero = zero;
+        const auto stored = Stored(RunZeroCalibration(config).found);
+        for (std::size_t r = 0; r < kVoltsDivCount; ++r) {
+            const auto lines = ZeroLines(zero, stored, static_cast<VoltsDiv>(r));
+            EXPECT_NEAR(lines[0], 191.0, 0.25) << "A1 at " << kVoltsDivKeySuffixes[r];
+            EXPECT_NEAR(lines[1], 63.0, 0.25) << "A2 at " << kVoltsDivKeySuffixes[r];
+        }
+    }
+}
+
+TEST(SimCalibration, WithoutTheInputOffsetZeroLinesAreOffAt50mV) {
+    // P1 and P2 alone are not enough: at 50 mV/div the whole input offset
+    // remains, 7.5 codes up on A1 and 5 codes down on A2.
+    const SimInstrumentConfig sim;
+    auto noOffset = sim.Zero;
+    for (SimZeroCalibration& z : noOffset) z.SH = 0;
+    const auto lines = ZeroLines(sim.Zero, Stored(noOffset), VoltsDiv::mV50);
+    EXPECT_NEAR(lines[0], 191.0 + sim.Zero[0].SH / 16.0, 0.2);
+    EXPECT_NEAR(lines[1], 63.0 + sim.Zero[1].SH / 16.0, 0.2);
 }
 
 // --- TDC -------------------------------------------------------------------
@@ -222,18 +298,21 @@
 }
 
 TEST(SimCalibration, TdcFaults) {
+    // Both faults strike every channel and edge, so each stage must see them.
     SimInstrumentConfig overrange;
     overrange.Faults.TdcOverrange = true;
-    const auto high = TdcCounts(overrange, 0x02);
-    ASSERT_EQ(high.size(), 50u);
-    EXPECT_GT(*std::max_element(high.begin(), high.end()), 27);
-    EXPECT_LE(*std::max_element(high.begin(), high.end()), 31);
-
     SimInstrumentConfig noSignal;
     noSignal.Faults.TdcNoSignal = true;
-    const auto none = TdcCounts(noSignal, 0x06);
-    ASSERT_EQ(none.size(), 50u) << "frames still come";
-    EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0);
+    for (const TdcCase& c : kTdcStages) {
+        const auto high = TdcCounts(overrange, c.trigFlags);
+        ASSERT_EQ(high.size(), 50u) << c.what;
+        EXPECT_GT(*std::max_element(high.begin(), high.end()), 27) << c.what;
+        EXPECT_LE(*std::max_element(high.begin(), high.end()), 31) << c.what;
+
+        const auto none = TdcCounts(noSignal, c.trigFlags);
+        ASSERT_EQ(none.size(), 50u) << c.what << ": frames still come";
+        EXPECT_EQ(*std::max_element(none.begin(), none.end()), 0) << c.what;
+    }
 }
 
 TEST(SimCalibration, StoredTdcValuesAreReportedNotUsed) {
